The paint click benchmark spreads its clicks over eight kinds of element but gives only one figure per project, an average over all of them. If painting one kind becomes much slower, that figure moves by about an eighth of the change, and nothing says which kind is to blame. Please also report the cost of a click for each kind, in every project size, both in the benchmark's own report and as separate lines after it. The existing summary line must keep its text and meaning. When the check before timing fails, its message should name the kind as well.

The benchmark queues 100 clicks, enters paint mode once and divides the processor time by `Clicks`. `PrepareProject` puts click c on kind c modulo 8, so all eight kinds sit in every timed batch. The result is one average per project, and the closing loop in `main` prints it as one `paint-click` line. That answers whether a click gets dearer as the project grows, but not which element type is responsible.

The averaging hides a lot. Suppose, purely as an illustration, that every kind costs 20 µs per click and one of the last four kinds doubles to 40 µs. That kind has 12 of the 100 clicks, so the mixed figure goes from 20.00 to 22.40. A reader sees a 12 percent drift that could be noise or a small general slowdown. Under the new lines, that kind's own figure reads 40.00 while the other seven stay at 20.00.

The same blindness exists in `RunClicks`, which checks the clicks before anything is timed. If one roof click is not painted, the present message is "paint mode made 99 commands for 100 clicks". The next step for the developer is then to find out which click it was. With the check done kind by kind, the same fault reads "paint mode made 12 commands for 13 clicks of kind roof".

The obvious alternative is to register one more benchmark per kind and project size. That would give 24 additional benchmarks, each with its 9 repetitions, and each repetition calls `PrepareProject` to build a fresh project of up to 10,000 elements. Building those projects probably costs far more than the clicks themselves. I prefer to time the kinds inside the existing benchmark, on the project that is already there, and to hand the results out as counters.

Counters fit the reporting that already exists. `MedianReporter` keeps the medians of a benchmark's counters beside its median time, and `Median::Counter` returns one by name. So the per-kind numbers get the same treatment over the repetitions as the mixed number, and no shared header has to change. I give the counters a `_us` suffix, because the console shows them without any unit of their own.

The mixed figure has to stay comparable with earlier results, so its measurement should not be disturbed. The warm-up rounds and the timed loop keep the same clicks in the same order, and the division by `Clicks` stays. The per-kind timing comes only after that loop has ended, so it cannot leak into the iteration times. It must still come before `pelmo::keepClicking` goes back to false, since it relies on paint mode taking one queued click after another.

The clicks per kind are few: 100 clicks over 8 kinds give 13 each to the first four and 12 each to the last four. Timing a run of 12 clicks against a run of 100 would charge each click with a much bigger share of the cost of entering and leaving paint mode. I therefore queue each kind's clicks eight times over for one run, which makes 104 or 96 clicks. The fixed cost is then shared nearly as in the mixed run, and the kinds can fairly be compared with it.

Repeating the clicks means that the same element is painted again with the material it already has. That is not a new situation, because the warm-up and the timed loop already repeat the whole click list on elements that the first run has painted. The per-kind figures thus describe the same kind of click as the mixed figure does. The check for exactly one change per command stays confined to the first run, where the surfaces are still unpainted by this benchmark.

I let the kinds take turns within each round rather than timing one kind to the end before the next. The host's logs keep growing during a repetition, and any drift from that or from the machine then falls on all kinds about equally. Five rounds come to 4,000 further clicks per repetition, next to the 6,100 made today by the check, the warm-up and the timed loop. The program therefore takes longer, but it builds no additional projects.

The check changes its shape slightly. Today it enters paint mode once for all 100 clicks, and afterwards it enters eight times, once per kind. Each click is still required to make one command with one change, the queue must still be empty and the report log must still be empty. Only the texts differ, because they now carry the kind. It stops at the first kind that fails, which matches the present behaviour of returning the first error.

The kinds need printable names, and the order of those names has to follow the numbering that `AddElementOfKind` uses. I keep the numbers as they are and put one table of names beside `Kinds`, with a comment at both ends saying that they belong together. The order of the table is the one thing the compiler will not check, so it has to be compared with the switch by eye. The table is declared with `Kinds` as its size, so a ninth name would at least not compile.

For the output, the existing line stays character for character, since a script may well read it. The new lines start with `paint-click-kind`, so a search for `paint-click elements=` still finds exactly one line per project. For the 1,000 element project the output is the familiar `paint-click elements=1000 click_us=...` followed by eight lines such as `paint-click-kind elements=1000 kind=wall click_us=...`. A project that was filtered out or failed still prints nothing, for the mixed clicks and the kinds alike.

Queueing a list of clicks and timing one run of paint mode are now each needed in more than one place, so both become small helpers. The timed loop and the per-kind rounds then read the clock in the same way, around `TogglePaintMode` alone and with the queueing outside. Both figures are means within a repetition and medians across repetitions, so they mean the same thing.

To verify this, I would run the smallest project alone and look for one mixed line and eight kind lines, in the order of the table. The average of the eight figures, weighted 13 and 12, should land near the mixed figure, though not exactly on it, because the runs are separate. It is also worth temporarily breaking the painting of one kind and confirming that the error names that kind. Exact times should not be pinned anywhere, as they depend on the machine.

@@ -2,9 +2,12 @@
 // as explicit element, body and polygon, spread over projects of 100, 1,000 and 10,000 elements
 // of eight kinds (walls, slabs, roofs, meshes, shells, objects with material parameters, morphs
 // and curtain walls) with 1,000 paint materials, painting the clicked surface. The clicks are
-// timed in the thread's processor time. After the benchmark's own report it prints the medians of
-// the repetitions, one line per project:
+// timed in the thread's processor time, first with all kinds mixed, then each kind apart. After
+// the benchmark's own report it prints the medians of the repetitions, for each project one line
+// for the mixed clicks and then one line per kind:
 //   paint-click elements=<n> click_us=<t>
+//   paint-click-kind elements=<n> kind=<k> click_us=<t>
+// where <k> is one of wall, slab, shell, roof, mesh, object, morph and curtain-wall.
 #include "ApplicationState.hpp"
 #include "BenchSupport.hpp"
 #include "controllers/PaletteController.hpp"
@@ -33,6 +36,15 @@
 const std::size_t PaintMaterials = 1000;
 const int Clicks = 100;
 const int Kinds = 8;
+// The kinds by number, in the order in which AddElementOfKind tells them apart.
+const char* const KindNames[Kinds] = {"wall", "slab",   "shell", "roof",
+                                      "mesh", "object", "morph", "curtain-wall"};
+// How often a kind's clicks are queued for one timed run of paint mode: a kind has an eighth of
+// the clicks, so that the run is about as long as the mixed one and the cost of entering paint
+// mode is shared by about as many clicks.
+const int KindPasses = Kinds;
+// Timed runs of paint mode per kind and repetition.
+const int KindRounds = 5;
 const int Repetitions = 9;
 const int Iterations = 50;
 const int WarmUpRounds = 10;
@@ -41,6 +53,8 @@
     std::vector<API_Guid> guids;
     std::vector<Int32> materials;
     std::vector<hostsim::Click> clicks;
+    // The same clicks sorted by the kind they fall on, in the order of KindNames.
+    std::vector<hostsim::Click> clicksOfKind[Kinds];
 };
 
 Project& Current() {
@@ -59,7 +73,8 @@
     return p;
 }
 
-// Element i of the project, its kind by i modulo 8, on a grid of 10 m cells.
+// Element i of the project, its kind by i modulo 8, on a grid of 10 m cells. The order of the
+// kinds is that of KindNames.
 API_Guid AddElementOfKind(std::size_t i, Int32 material) {
     const double x = 10.0 * static_cast<double>(i % 100);
     const double y = 10.0 * static_cast<double>(i / 100);
@@ -123,10 +138,12 @@
     for (int c = 0; c < Clicks; ++c) {
         // Spread over the project, click c on kind c modulo 8.
         const std::size_t spread = static_cast<std::size_t>(c) * count / Clicks;
-        const std::size_t i = spread / Kinds * Kinds + static_cast<std::size_t>(c % Kinds);
-        const bool curtainWall = i % Kinds == Kinds - 1;
+        const int kind = c % Kinds;
+        const std::size_t i = spread / Kinds * Kinds + static_cast<std::size_t>(kind);
+        const bool curtainWall = kind == Kinds - 1;
         p.clicks.push_back(
             hostsim::ClickOn(p.guids[i], curtainWall ? 2 : 0, curtainWall ? 0 : (c / Kinds) % 6));
+        p.clicksOfKind[kind].push_back(p.clicks.back());
     }
 }
 
@@ -145,23 +162,68 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs the clicks once; an empty string when each made one repainting command and nothing was
-// reported.
-std::string RunClicks(const pelmo::PaletteController& controller) {
+void QueueClicks(const std::vector<hostsim::Click>& clicks) {
+    for (const hostsim::Click& click : clicks)
+        hostsim::QueueClick(click);
+}
+
+// Runs paint mode over the queued clicks; returns the processor time it took in seconds.
+double TimePaintMode(const pelmo::PaletteController& controller) {
+    const double start = ThreadSeconds();
+    controller.TogglePaintMode();
+    return ThreadSeconds() - start;
+}
+
+// Runs the clicks of one kind once; an empty string when each made one repainting command and
+// nothing was reported, else what went wrong with the kind's name.
+std::string RunClicksOfKind(const pelmo::PaletteController& controller, int kind) {
+    const std::vector<hostsim::Click>& clicks = Current().clicksOfKind[kind];
+    const std::string name = KindNames[kind];
     const std::size_t before = hostsim::UndoLog().size();
-    for (const hostsim::Click& click : Current().clicks)
-        hostsim::QueueClick(click);
+    QueueClicks(clicks);
     controller.TogglePaintMode();
     const std::size_t made = hostsim::UndoLog().size() - before;
-    if (made != static_cast<std::size_t>(Clicks) || hostsim::QueuedClicks() != 0)
+    if (made != clicks.size() || hostsim::QueuedClicks() != 0)
         return "paint mode made " + std::to_string(made) + " commands for " +
-               std::to_string(Clicks) + " clicks";
+               std::to_string(clicks.size()) + " clicks of kind " + name;
     for (std::size_t i = before; i < hostsim::UndoLog().size(); ++i)
         if (hostsim::UndoLog()[i].changes.size() != 1)
-            return "a click made no change";
+            return "a click of kind " + name + " made no change";
     if (!hostsim::ReportLog().empty())
-        return "paint mode reported: " + hostsim::ReportLog()[0].Utf8();
+        return "paint mode reported on kind " + name + ": " + hostsim::ReportLog()[0].Utf8();
     return std::string();
+}
+
+// Runs every click once, kind by kind; returns the error of the first kind that fails, an empty
+// string when none does.
+std::string RunClicks(const pelmo::PaletteController& controller) {
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const std::string error = RunClicksOfKind(controller, kind);
+        if (!error.empty())
+            return error;
+    }
+    return std::string();
+}
+
+// The name of the counter that holds a kind's microseconds per click.
+std::string KindCounter(int kind) { return std::string(KindNames[kind]) + "_us"; }
+
+// Times the clicks of each kind apart and sets the kinds' counters. The kinds take turns, so
+// that what changes while the host's logs grow falls on all of them alike.
+void TimeKinds(const pelmo::PaletteController& controller, benchmark::State& state) {
+    double seconds[Kinds] = {};
+    for (int round = 0; round < KindRounds; ++round) {
+        for (int kind = 0; kind < Kinds; ++kind) {
+            for (int pass = 0; pass < KindPasses; ++pass)
+                QueueClicks(Current().clicksOfKind[kind]);
+            seconds[kind] += TimePaintMode(controller);
+        }
+    }
+    for (int kind = 0; kind < Kinds; ++kind) {
+        const double clicks = static_cast<double>(Current().clicksOfKind[kind].size()) *
+                              KindPasses * KindRounds;
+        state.counters[KindCounter(kind)] = 1e6 * seconds[kind] / clicks;
+    }
 }
 
 void BM_PaintClick(benchmark::State& state, std::size_t count) {
@@ -176,19 +238,29 @@
     }
     // Untimed rounds, so that the heap has grown to what the host's logs take.
     for (int round = 0; round < WarmUpRounds; ++round) {
-        for (const hostsim::Click& click : Current().clicks)
-            hostsim::QueueClick(click);
+        QueueClicks(Current().clicks);
         controller.TogglePaintMode();
     }
     for (auto _ : state) {
-        for (const hostsim::Click& click : Current().clicks)
-            hostsim::QueueClick(click);
-        const double start = ThreadSeconds();
-        controller.TogglePaintMode();
-        state.SetIterationTime((ThreadSeconds() - start) / Clicks);
-    }
+        QueueClicks(Current().clicks);
+        state.SetIterationTime(TimePaintMode(controller) / Clicks);
+    }
+    // After the mixed clicks, so that their time is taken with the logs as short as before.
+    TimeKinds(controller, state);
     pelmo::keepClicking = false;
     state.counters["elements"] = static_cast<double>(count);
+}
+
+// Prints a project's medians: the line of the mixed clicks, then one line per kind.
+void PrintMedians(std::size_t count, const pelmo::bench::Median& m) {
+    char line[128];
+    std::snprintf(line, sizeof line, "paint-click elements=%zu click_us=%.2f", count, m.time);
+    std::cout << line << std::endl;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        std::snprintf(line, sizeof line, "paint-click-kind elements=%zu kind=%s click_us=%.2f",
+                      count, KindNames[kind], m.Counter(KindCounter(kind)));
+        std::cout << line << std::endl;
+    }
 }
 
 } // namespace
@@ -214,10 +286,7 @@
             const pelmo::bench::Median* m = reporter.Find("paint-click/" + std::to_string(count));
             if (!m)
                 continue; // filtered out or failed
-            char line[128];
-            std::snprintf(line, sizeof line, "paint-click elements=%zu click_us=%.2f", count,
-                          m->time);
-            std::cout << line << std::endl;
+            PrintMedians(count, *m);
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_paint_click: " << e.what() << std::endl;
